When one of the guidance tests for spoken instructions fails, the output often does not say enough to start from. A roundabout row is named without its second code, a point without a container looks like one without announcements, and the day and night check does not say which point changed wrongly. A navigation pack that cannot be written also lets its test run on to misleading failures. Failures in these places should show the input and what the routing call left behind, and a missing pack should stop that test. Existing expectations must stay as strict as they are.

These tests compare what the routing calls leave on route points and in word lists with fixed values. The comparisons themselves are sound. The weakness lies in what a failing check prints: several of them give a bare number, a null pointer or a truth value, and the state that would explain it is still in memory but never reaches the output. I want that state printed, without changing what counts as a pass.

The roundabout rows are the first case. Both checks in the loop stream only c.codigo, although the call also takes c.segundo, which selects the direction word. If the row with code 507 and second code 560 produces a wrong direction, the message ends in 507 and I have to look up the other input. A SCOPED_TRACE with both codes covers the two checks at once, so the separate 507 after each of them becomes redundant. Under the new lines the same failure carries the text "code 507, second code 560".

The refused codes 401 and 504 share one list, and its count is read once after both calls. If 401 returned false but appended a word, the count would be 1 and the output would not say which of the two calls did it. I read the count after each code and print the words in the list through testing::PrintToString and Palabras. Since the list is still shared, a word left by 401 also fails the check for 504. The comment therefore has to say that the first code reported is the culprit.

That extra count check is slightly sharper than the present one, but it asks for nothing new of the program. A call that refuses a code must append nothing, and SonidosInstruccion is documented to return true when something was appended. A count of zero after the second call therefore implies a count of zero after the first, because these calls append and do not remove. Both codes keep their EXPECT_FALSE.

Avisos has a different problem. When GetContenedor(0) returns null, the function returns an empty list and relies on the caller's comparison to fail. A container that exists but holds no announcements gives exactly the same empty list. For a leg of 450 m, both situations print an empty list today, yet one means that nothing was created on the point and the other means that the distances were not filled in. Those lead to different parts of the guidance code.

I report the null container with ADD_FAILURE, including the leg length and whether the road is fast, and still return the empty list. FAIL and the ASSERT macros are not an option, because they return without a value and Avisos returns a vector. The null case already leads to a failed comparison, as the present comment says, so no passing run can start to fail here. For the 450 m leg the output now says that point 1 has no container after a leg of 450 m, in addition to the failed comparison.

The test that announces a stretch twice checks counts of 1 and 3 after the second call. Suppose the announcement count is 6. That number suggests doubling, but it does not show whether the first call was right. I take a text of the container after the first call and another after the second, and put both into one trace ahead of the checks. With doubled announcements, the trace shows three distances for one call and six for two. The search for turnleft.wav benefits as well, since today it prints only a position and not the file name.

I considered comparing the two texts with EXPECT_EQ and decided against it. It would tie the test to the wording of a diagnostic helper, and the counts already state the requirement. The text is therefore only information. It has to accept a null container, because it is built before ASSERT_NE runs; for that reason TextoAvisos takes a pointer and answers "no container" instead of dereferencing it.

The night switch test has two gaps. Its loop over bandera and ajeno runs the same two checks on both points, so a reset icon on either of them gives an identical message. A trace now says which of the two points is meant and what it holds. The checks on the result of Routing_SimbolosDiaNoche have the other gap: a result of 2 instead of 1 says that an extra point changed, but not which one. A small lambda, estado, describes all three points for these checks.

The order of evaluation matters for estado. A message streamed into EXPECT_EQ is evaluated only when the check fails, and so after the call inside the check has run. The text therefore shows the points as the switch left them, and a passing run never builds it. The traces are different, since their text is built on every run. Their cost is a few short strings, and reading a symbol or a container name changes nothing that the checks look at.

The last case concerns EscribePack. That helper uses ASSERT_TRUE internally, and a fatal failure there returns from the helper only. The test would go on with navigation.zip missing, and the later symbol checks would probably fail too and hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The braced list of names contains a comma, but it stands inside the call's own parentheses, so the macro still receives a single argument.

For building the texts I use testing::Message, which the test framework already provides, so no further include is needed. The two helpers belong in the unnamed namespace of this file rather than in the shared fixture, because they serve these checks alone. No separate test is needed for them. What has to hold is that the expected values stay as they are, and that each new message can be produced even when the container or the icon is null.

@@ -19,6 +19,33 @@
 using guidance_test::Palabras;
 using guidance_test::RutaDeTramos;
 using V = std::vector<std::string>;
+
+// The two functions below make the texts that failing checks print, so that a failure shows what a
+// routing call left behind and not just a number or a pointer.
+
+// The voice files and the announcements of a container, in their order.
+std::string TextoAvisos(const TContenedor* cont) {
+    if (!cont) return "no container";
+    testing::Message t;
+    t << cont->Count() << " files";
+    for (int i = 0; i < cont->Count(); ++i)
+        t << (i == 0 ? ": " : ", ") << (*cont)[i]->Nombre().c_str();
+    t << "; " << cont->avisos.Count() << " announcements";
+    for (int i = 0; i < cont->avisos.Count(); ++i) {
+        t << (i == 0 ? ": " : ", ") << cont->avisos[i]->distancia;
+        t << (cont->avisos[i]->codigo != 0 ? " m chained" : " m");
+    }
+    return t.GetString();
+}
+
+// The symbol and the overlay of a point, and the state of its icon.
+std::string TextoPunto(const TBaliza& b) {
+    testing::Message t;
+    t << "symbol '" << b.GetSubString(TBaliza::kSimbolo).c_str() << "', overlay '"
+      << b.GetSubString(TBaliza::kOverlay).c_str() << "', icon " << (b.icono ? "set" : "null")
+      << (b.TieneBit(TBaliza::kAtrIconoFallido) ? ", marked as failed" : ", not marked as failed");
+    return t.GetString();
+}
 
 // Turns distances and manoeuvre codes into voice words, route points into announcements, and codes
 // into symbol paths, and compares each result with fixed expectations. The word functions append
@@ -64,15 +91,19 @@
     };
     for (const auto& c : casos) {
         VectorS<TStringNomFitx> s;
-        EXPECT_TRUE(SonidosInstruccion(c.codigo, s, c.segundo)) << c.codigo;
-        EXPECT_EQ(Palabras(s), c.palabras) << c.codigo;
-    }
-    // One list goes through both refused codes, so the zero count at the end proves that neither
-    // call appended a word before returning false.
+        SCOPED_TRACE(testing::Message() << "code " << c.codigo << ", second code " << c.segundo);
+        EXPECT_TRUE(SonidosInstruccion(c.codigo, s, c.segundo));
+        EXPECT_EQ(Palabras(s), c.palabras);
+    }
+    // One list goes through both refused codes and is counted after each, so the zero counts prove
+    // that neither call appended a word before returning false. A word stays in the list, so the
+    // first code reported is the one that appended it.
     VectorS<TStringNomFitx> nada;
-    EXPECT_FALSE(SonidosInstruccion(401, nada, 0));
-    EXPECT_FALSE(SonidosInstruccion(504, nada, 0));
-    EXPECT_EQ(nada.Count(), 0);
+    for (const int codigo : {401, 504}) {
+        SCOPED_TRACE(testing::Message() << "refused code " << codigo);
+        EXPECT_FALSE(SonidosInstruccion(codigo, nada, 0));
+        EXPECT_EQ(nada.Count(), 0) << "words in the list: " << testing::PrintToString(Palabras(nada));
+    }
 }
 
 TEST(SpokenInstructions, VoiceFilesLieInTheCurrentVoiceFolder) {
@@ -96,9 +127,13 @@
     Routing_AvisosTramo(c, *ruta, 1, 1);
     std::vector<std::pair<float, bool>> r;
     TContenedor* cont = ruta->At(1)->GetContenedor(0);
-    // A point without announcements may have no container; the empty list then fails the
-    // comparison instead of dereferencing null.
-    if (!cont) return r;
+    // A point without announcements may have no container. That is reported here, because the empty
+    // list returned then looks the same as the list of a container without announcements.
+    if (!cont) {
+        ADD_FAILURE() << "point 1 has no container after a leg of " << metros << " m"
+                      << (rapido ? " on a fast road" : " on a slow road");
+        return r;
+    }
     for (int i = 0; i < cont->avisos.Count(); ++i)
         r.emplace_back(cont->avisos[i]->distancia, cont->avisos[i]->codigo != 0);
     return r;
@@ -125,10 +160,13 @@
     TRouterRedes router(nullptr);
     TContextoRouting c(&router);
     Routing_AvisosTramo(c, *ruta, 0, 2);
+    // Kept as text, so that a failure tells a wrong first call from a repeat that added something.
+    const std::string primera = TextoAvisos(ruta->At(1)->GetContenedor(0));
     // The repeat covers the same points, whose containers are already filled; it must neither add
     // a second sound nor double the announcements.
     Routing_AvisosTramo(c, *ruta, 0, 2);
     TContenedor* cont = ruta->At(1)->GetContenedor(0);
+    SCOPED_TRACE("point 1 after one call: " + primera + "\npoint 1 after two calls: " + TextoAvisos(cont));
     ASSERT_NE(cont, nullptr);
     // One voice file serves all three announcements, so the two counts differ.
     EXPECT_EQ(cont->Count(), 1);
@@ -173,11 +211,18 @@
     TBaliza* giro = punto(*calculada, "/x/navigation.zip/right.png", "/x/navigation.zip/exit2.png");
     TBaliza* bandera = punto(*calculada, "Flag", "");
     TBaliza* ajeno = punto(*propia, "/x/navigation.zip/right.png", "");
+    // What the three points hold, for the checks of the count: the number alone does not tell which
+    // point changed.
+    const auto estado = [&] {
+        return "\n  calculated route, pack symbol: " + TextoPunto(*giro) +
+               "\n  calculated route, ordinary symbol: " + TextoPunto(*bandera) +
+               "\n  other route, pack symbol: " + TextoPunto(*ajeno);
+    };
 
     Config().Vision_Nocturna = 1;
     // The result is 1 although both the symbol and the overlay of that point change, so it does
     // not count strings.
-    EXPECT_EQ(Routing_SimbolosDiaNoche(rutas), 1);
+    EXPECT_EQ(Routing_SimbolosDiaNoche(rutas), 1) << "day to night" << estado();
     EXPECT_STREQ(giro->GetSubString(TBaliza::kSimbolo).c_str(), "/x/navigation_night.zip/right.png");
     EXPECT_STREQ(giro->GetSubString(TBaliza::kOverlay).c_str(), "/x/navigation_night.zip/exit2.png");
     // The old icon belongs to the old path: the pointer is dropped and the failure mark cleared,
@@ -185,14 +230,16 @@
     EXPECT_EQ(giro->icono, nullptr);
     EXPECT_FALSE(giro->TieneBit(TBaliza::kAtrIconoFallido));
     for (TBaliza* b : {bandera, ajeno}) {
+        SCOPED_TRACE((b == bandera ? "calculated route, ordinary symbol: " : "other route, pack symbol: ") +
+                     TextoPunto(*b));
         EXPECT_EQ(b->icono, &cargado);
         EXPECT_TRUE(b->TieneBit(TBaliza::kAtrIconoFallido));
     }
     EXPECT_STREQ(ajeno->GetSubString(TBaliza::kSimbolo).c_str(), "/x/navigation.zip/right.png");
-    EXPECT_EQ(Routing_SimbolosDiaNoche(rutas), 0) << "already night";
+    EXPECT_EQ(Routing_SimbolosDiaNoche(rutas), 0) << "already night" << estado();
 
     Config().Vision_Nocturna = 0;
-    EXPECT_EQ(Routing_SimbolosDiaNoche(rutas), 1);
+    EXPECT_EQ(Routing_SimbolosDiaNoche(rutas), 1) << "night to day" << estado();
     EXPECT_STREQ(giro->GetSubString(TBaliza::kSimbolo).c_str(), "/x/navigation.zip/right.png");
     EXPECT_STREQ(giro->GetSubString(TBaliza::kOverlay).c_str(), "/x/navigation.zip/exit2.png");
 }
@@ -233,7 +280,9 @@
 
 TEST_F(NavigationPacks, PointSymbolsChangeOnlyWhenEverySymbolExists) {
     Config().IconosBalizas_Tot_2 = dir.c_str();
-    EscribePack(dir, "navigation.zip", {"Roundpoint_3.png", "right.png"});
+    // A fatal failure inside the helper leaves only the helper; without the pack the checks below
+    // would fail for a reason that is not theirs.
+    ASSERT_NO_FATAL_FAILURE(EscribePack(dir, "navigation.zip", {"Roundpoint_3.png", "right.png"}));
     auto ruta = RutaDeTramos({100.0f, 100.0f, 100.0f});
     TBaliza& a = *ruta->At(0);
     a.SetSimbolo("Flag");
